The store damage tests limit how long they wait for a child process to report how it started, but a child that stays silent past that limit can still hang the test afterwards. Such a child should be ended, so that the test finishes with a failure instead of blocking the suite.

Both places wait for a child with poll and a limit of 60000 ms, and the comment beside each says that the limit keeps a stuck process from hanging the test. The limit bounds only the poll. In the two-copies test, WaitFor is called for both pids right after the end bytes are written, so a copy stuck before its report is waited for indefinitely. In the case test a silent run only makes started false. The test probably waits for that run further down as well, so it has the same problem.

The case test has a second cause. The forked run keeps its own copies of ready[0] and go[1]. If the run is merely slow and reports after the limit, its read on go[0] never sees end of file, because the run itself still holds the write end. I close both unused ends in the child before RunCase, so that the run sees the pipe close when the test lets go of it.

For a child that is really stuck, closing pipes is not enough, so I send SIGKILL. A deadline inside WaitFor would also work, but it would put a time limit on every other wait too, including waits for slow but healthy children. Ending the child where its silence has already failed the test is narrower. In the case test I kill only when poll does not return 1. A run that exits early closes its pipe, so poll returns 1 and read returns 0. That run is left alone, and its own exit code still says what went wrong.

In the two-copies test the outcome bytes do not say which copy wrote them. If only the winner reports, outcomes is "w". Today the test then blocks in WaitFor and never reaches the comparison of outcomes. With the change, its size of 1 is below 2, both copies are killed, the waits return and the failure is reported. A copy that did answer may then also show a non-zero result, which is acceptable in a round that has already failed. With "lw" nothing is killed, so passing rounds behave as before.

@@ -402,13 +402,21 @@
     ASSERT_EQ(::pipe(go), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(RunCase(env, c, ready[1], go[0]));
+    if (pid == 0) {
+      // Held by the run too, these ends would keep it from seeing the test let go of the pipes.
+      ::close(ready[0]);
+      ::close(go[1]);
+      ::_exit(RunCase(env, c, ready[1], go[0]));
+    }
     ::close(ready[1]);
     ::close(go[0]);
-    // The limit only keeps a stuck run from hanging the test.
+    // The limit only keeps a stuck run from hanging the test: a run silent until then is
+    // ended, one that ended by itself keeps its exit code.
     pollfd pfd{ready[0], POLLIN, 0};
     char byte = 0;
-    const bool started = ::poll(&pfd, 1, 60000) == 1 && ::read(ready[0], &byte, 1) == 1;
+    const bool answered = ::poll(&pfd, 1, 60000) == 1;
+    if (!answered) ::kill(pid, SIGKILL);
+    const bool started = answered && ::read(ready[0], &byte, 1) == 1;
     EXPECT_TRUE(started);
     if (started && c.during) {
       EXPECT_EQ(c.during(env), 0) << "while the store was open";
@@ -496,6 +504,11 @@
       // The limit only keeps a stuck copy from hanging the test.
       if (::poll(&pfd, 1, 60000) == 1 && ::read(said[0], &byte, 1) == 1) outcomes += byte;
     }
+    // A copy that said nothing may be stuck, and the wait below would never return. Which of
+    // the two it is is not known here, so both are ended.
+    if (outcomes.size() < 2) {
+      for (pid_t pid : pids) ::kill(pid, SIGKILL);
+    }
     ASSERT_EQ(::write(end[1], go, 2), 2);
     for (pid_t pid : pids) EXPECT_EQ(WaitFor(pid), 0);
     for (int fd : {start[0], start[1], said[0], said[1], end[0], end[1]}) ::close(fd);
